The rules for which kinds of objects can belong to a team are spelled out separately in GehoertZuTeam and GehoertZuTeamFuerAenderung, with a helper repeating part of them. A new kind with teams has to be entered in several places, and a forgotten one makes the two answers drift apart unnoticed. GehoertZuTeams also works out the kind of the same object again for every team it tries. Please rewrite the team membership checks so that these rules are stated once, including which kinds count for changes. The results must stay as they are, including those for missing teams and lists.

The team section answers one basic question, whether an object belongs to a team, in two variants. GehoertZuTeam is the wide one and GehoertZuTeamFuerAenderung the narrow one for changes. Both walk through a chain of DataCast tests, and both restate how each kind of object refers to its teams. The three list functions, GehoertZuTeams, KlassenGehoerenZuTeam and ObjekteGehoerenZuTeam, are built on these two.

The cause of the awkwardness is that one fact is written down in three chains. That a teacher has a list of teams stands in DataUtilsTeamsOf, in the condition of GehoertZuTeam that decides whether to call DataUtilsTeamsOf, and in the corresponding condition of GehoertZuTeamFuerAenderung. The class and the period each appear in both public functions as well. If somebody gives another kind a team list and extends DataUtilsTeamsOf alone, neither public function ever asks for it, and the object simply belongs to no team.

The difference between the two variants is real and has to survive. Rooms, curricula, resources and teams can pass GehoertZuTeam, but they end in the final false of GehoertZuTeamFuerAenderung. Today that difference exists only as the absence of four branches, explained by a comment that warns against merging the functions. I want it to be a value that stands next to each kind, so that a reader can compare the kinds directly.

There is also needless work in GehoertZuTeams. It calls GehoertZuTeam once per team, and each call determines the kind of the object from scratch although the object does not change inside the loop. The view filter calls this function with a plan object and its selected teams, so it probably runs for many objects in a row. The saving is welcome, but the single statement of the rules is the main reason for the rewrite.

My solution separates the two steps. DataUtilsTeamBindingOf takes an object and returns a small DataUtilsTeamBinding: a pointer to the single team, or a pointer to the list of teams, plus the flag ForChange. DataUtilsInTeam then compares such a binding with a team. The first step depends only on the object and the second only on the binding and the team, which is what lets a loop over teams do the first step once.

A shorter way would be to let GehoertZuTeamFuerAenderung reject the four excluded kinds and then call GehoertZuTeam. I decide against it because it turns the default around. A kind added later to GehoertZuTeam would then pass the test for changes without anybody having decided that. With ForChange starting as false and standing in every return of DataUtilsTeamBindingOf, the decision has to be written down where the kind is added.

Another way would be one function with a flag for the narrow variant. That would remove the second chain, but GehoertZuTeams would still repeat the casts for every team. Copying a single team into a temporary list, so that only lists remain, would unify the comparison at the price of building a list for each class or period. Two pointers in a plain struct avoid both drawbacks, and they own nothing.

A subject in the third of three selected teams shows the difference in work. Today each call to GehoertZuTeam tries five casts until TZETFach matches, and DataUtilsTeamsOf tries four more, so the object is cast 27 times over the three teams. Afterwards DataUtilsTeamBindingOf needs five casts in total, and the loop makes three comparisons with the list it found. The result is true in both cases, and the cast of each list entry to TZETTeam stays as it is.

A room that is in team T shows that the two variants stay apart. Today GehoertZuTeam finds T in the room's list and returns true, while GehoertZuTeamFuerAenderung has no branch for rooms and returns false. Afterwards the binding holds the room's list and a ForChange of false. GehoertZuTeam ignores the flag and still returns true; GehoertZuTeamFuerAenderung tests it first and still returns false. For a teacher in T the flag is true, so both functions return true as before.

A missing team needs care, because it means opposite things at different levels. The two functions for a single object return true for it, and their early return stays in front of everything else. KlassenGehoerenZuTeam and ObjekteGehoerenZuTeam return false for it, and they do the same for a missing list. The shared loop in DataUtilsAnyInTeam keeps that by testing both pointers in its condition, so it never starts when either is missing and falls through to false.

DataUtilsInTeam itself answers false for a null team. This makes GehoertZuTeams simpler: an entry that is not a team becomes null in the cast, and null no longer has to be filtered out before the membership test. Today the explicit check for team is essential there, because GehoertZuTeam would read null as no restriction and accept the object. A missing or empty team list still accepts every object, since that check comes before the binding is determined.

An object without any team must not match by accident. A class whose Team is null gives a binding with two null pointers, which equals the default binding for unknown kinds apart from the flag. Since DataUtilsInTeam requires a team and compares it with null, the answer is false, just as the direct comparison in GehoertZuTeam gives today. A null list will be handed to DataUtilsListContains for kinds without a list of teams, and that test already reads it as not contained. The team kind needs no special case in the comparison, because its binding names the object itself as the single team.

The public signatures stay the same, so callers have nothing to adapt. The change filter, for example, goes on passing a teacher and a team to GehoertZuTeam. The order of the casts also follows that of GehoertZuTeam, which would matter only if one of these kinds were derived from another; that is improbable. The comments on the null entries and on the narrower test have to be rewritten, since they describe the old arrangement.

A test should pin down the table of kinds: for each of the nine, one object in the team and one outside it, asked through both single-object functions, with rooms, curricula, resources and teams expected to fail the narrow one. An existing check already expects GehoertZuTeamFuerAenderung to accept a null team, and that one must keep passing. I would add a team list for GehoertZuTeams whose only entry is not a team, which must give false, and a list holding only a room of the team, which must give true from KlassenGehoerenZuTeam and false from ObjekteGehoerenZuTeam.

@@ -623,21 +623,55 @@
 
 namespace {
 
-// The team lists of teachers, rooms, supervision areas and subjects.
-const TZETTeamsliste* DataUtilsTeamsOf(const TZETDataObject* Objekt)
-{
-    // Covers the types that can belong to several teams. Types with a single team are compared
-    // directly in GehoertZuTeam, and everything else gives null, which the containment test reads
-    // as "no".
+// How an object is tied to teams: by one pointer or by a list, never by both.
+struct DataUtilsTeamBinding
+{
+    const TZETDataObject* Single = nullptr;
+    const TMarletDataList* Several = nullptr;
+    bool ForChange = false; // the kind also counts in GehoertZuTeamFuerAenderung
+};
+
+DataUtilsTeamBinding DataUtilsTeamBindingOf(const TZETDataObject* Objekt)
+{
+    // The one place that says which kinds can belong to a team and which of them count for
+    // changes. Any other kind gets the empty binding and so belongs to no team.
+    if (const auto* klasse = DataCast<TZETKlasse>(Objekt))
+        return { klasse->Team(), nullptr, true };
     if (const auto* teacher = DataCast<TZETLehrer>(Objekt))
-        return teacher->Teams();
+        return { nullptr, teacher->Teams(), true };
     if (const auto* room = DataCast<TZETRaum>(Objekt))
-        return room->Teams();
+        return { nullptr, room->Teams(), false };
     if (const auto* area = DataCast<TZETAufsichtsbereich>(Objekt))
-        return area->Teams();
+        return { nullptr, area->Teams(), true };
     if (const auto* subject = DataCast<TZETFach>(Objekt))
-        return subject->Teams();
-    return nullptr;
+        return { nullptr, subject->Teams(), true };
+    if (const auto* period = DataCast<TZETPeriode>(Objekt))
+        return { period->Team(), nullptr, true };
+    if (const auto* curriculum = DataCast<TZETStundentafel>(Objekt))
+        return { curriculum->Team(), nullptr, false };
+    if (const auto* resource = DataCast<TZETRessource>(Objekt))
+        return { resource->Team(), nullptr, false };
+    // A team belongs to itself and to no other team.
+    if (DataCast<TZETTeam>(Objekt))
+        return { Objekt, nullptr, false };
+    return {};
+}
+
+// A null team gives false here; "no restriction" is decided by the callers.
+bool DataUtilsInTeam(const DataUtilsTeamBinding& ABinding, const TZETTeam* Team)
+{
+    return Team && (Team == ABinding.Single || DataUtilsListContains(ABinding.Several, Team));
+}
+
+// Whether an item of AList belongs to the team; a missing list or team gives false.
+bool DataUtilsAnyInTeam(const TMarletDataList* AList, const TZETTeam* Team, bool OnlyForChange)
+{
+    for (int32_t i = 0; Team && AList && i < AList->Count(); ++i) {
+        const DataUtilsTeamBinding binding = DataUtilsTeamBindingOf(DataCast<TZETDataObject>(AList->Item(i)));
+        if ((binding.ForChange || !OnlyForChange) && DataUtilsInTeam(binding, Team))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -648,39 +682,17 @@
     // away from this function.
     if (!Team)
         return true;
-    if (const auto* klasse = DataCast<TZETKlasse>(Objekt))
-        return klasse->Team() == Team;
-    // These four types hold a list of teams, so membership is a search and not a comparison of one
-    // pointer.
-    if (DataCast<TZETLehrer>(Objekt) || DataCast<TZETRaum>(Objekt) || DataCast<TZETAufsichtsbereich>(Objekt)
-        || DataCast<TZETFach>(Objekt))
-        return DataUtilsListContains(DataUtilsTeamsOf(Objekt), Team);
-    if (const auto* period = DataCast<TZETPeriode>(Objekt))
-        return IstGleichesObjekt(Team, period->Team());
-    if (const auto* curriculum = DataCast<TZETStundentafel>(Objekt))
-        return IstGleichesObjekt(Team, curriculum->Team());
-    if (const auto* resource = DataCast<TZETRessource>(Objekt))
-        return IstGleichesObjekt(Team, resource->Team());
-    // A team belongs to itself and to no other team.
-    if (DataCast<TZETTeam>(Objekt))
-        return Objekt == Team;
-    return false;
+    return DataUtilsInTeam(DataUtilsTeamBindingOf(Objekt), Team);
 }
 
 bool GehoertZuTeamFuerAenderung(const TZETDataObject* Objekt, const TZETTeam* Team)
 {
     // Same start as GehoertZuTeam, but fewer types can pass once a team is given: rooms,
-    // curricula, resources and teams end in the final false. Keep this difference in mind before
-    // merging the two functions.
+    // curricula, resources and teams have bindings without ForChange.
     if (!Team)
         return true;
-    if (const auto* klasse = DataCast<TZETKlasse>(Objekt))
-        return klasse->Team() == Team;
-    if (DataCast<TZETLehrer>(Objekt) || DataCast<TZETAufsichtsbereich>(Objekt) || DataCast<TZETFach>(Objekt))
-        return DataUtilsListContains(DataUtilsTeamsOf(Objekt), Team);
-    if (const auto* period = DataCast<TZETPeriode>(Objekt))
-        return IstGleichesObjekt(Team, period->Team());
-    return false;
+    const DataUtilsTeamBinding binding = DataUtilsTeamBindingOf(Objekt);
+    return binding.ForChange && DataUtilsInTeam(binding, Team);
 }
 
 bool GehoertZuTeams(const TZETDataObject* Objekt, const TMarletDataList* Teams)
@@ -688,24 +700,19 @@
     // A missing or empty list stands for "no filter" and accepts every object.
     if (!Teams || Teams->Count() == 0)
         return true;
-    // Entries that are not teams must be skipped. The cast gives null for them, and GehoertZuTeam
-    // would take null as "no restriction" and accept everything.
+    // The binding depends on the object alone, so it is determined once for all teams. Entries
+    // that are not teams become null in the cast, which DataUtilsInTeam answers with false.
+    const DataUtilsTeamBinding binding = DataUtilsTeamBindingOf(Objekt);
     for (int32_t i = 0; i < Teams->Count(); ++i)
-        if (const auto* team = DataCast<TZETTeam>(Teams->Item(i)); team && GehoertZuTeam(Objekt, team))
+        if (DataUtilsInTeam(binding, DataCast<TZETTeam>(Teams->Item(i))))
             return true;
     return false;
 }
 
 bool KlassenGehoerenZuTeam(const TMarletDataList* Klassen, const TZETTeam* Team)
 {
-    // In contrast to GehoertZuTeam, a missing team means "no" here. The check also keeps the loop
-    // from passing a null team on.
-    if (!Team || !Klassen)
-        return false;
-    for (int32_t i = 0; i < Klassen->Count(); ++i)
-        if (GehoertZuTeam(DataCast<TZETDataObject>(Klassen->Item(i)), Team))
-            return true;
-    return false;
+    // In contrast to GehoertZuTeam, a missing team means "no" here.
+    return DataUtilsAnyInTeam(Klassen, Team, false);
 }
 
 bool TerminKlassenGehoerenZuTeam(const TZETTermin* Termin, const TZETTeam* Team)
@@ -715,14 +722,9 @@
 
 bool ObjekteGehoerenZuTeam(const TMarletDataList* Objekte, const TZETTeam* Team)
 {
-    if (!Team || !Objekte)
-        return false;
-    // Uses the narrower test for changes, so a list holding only rooms gives false even if these
-    // rooms are in the team.
-    for (int32_t i = 0; i < Objekte->Count(); ++i)
-        if (GehoertZuTeamFuerAenderung(DataCast<TZETDataObject>(Objekte->Item(i)), Team))
-            return true;
-    return false;
+    // Only kinds that count for changes are considered, so a list holding only rooms gives false
+    // even if these rooms are in the team.
+    return DataUtilsAnyInTeam(Objekte, Team, true);
 }
 
 TZETStammobjektliste* FilterNachTeams(const TMarletDataList* Objekte, const TMarletDataList* Teams)
